When the check that the real layouts fit their windows fails, it gives only the ids of the controls at fault. Whoever changes a layout must then work out by hand whether a control is too wide, too low, or placed in something that is no group box. The failure should give, for each such control, every limit it breaks, in words next to its id. The limits themselves should stay as they are. The made-up window should prove each kind of limit, including the top edge of the window and the width of a group box, which no case tries today.

Misfits folds all its conditions into one bool, fits, and pushes only control.id when that bool is false. Four conditions concern the client area: left, top, right and bottom. For a control with a parent, three more concern the parent: its kind, its width and its height. By the time the id is stored, the condition that failed is lost. ControlsFitTheClientAreas then compares the result with an empty vector of int, so a failure prints a few numbers and nothing about the cause.

The existing cases show the loss clearly. tooWide has left 2 and width 119, so its right edge is 121 against a client width of 120. tooLow has top 91 and height 20, so its bottom edge is 111 against a client height of 110. Both give the same result today, a vector holding just 4. The case table therefore cannot tell whether the width condition or the height condition caught the control. If the two comparisons were muddled in a way that still rejected both controls, the test would still pass.

I want each condition judged on its own, with a short text for it. A small lambda inside the loop takes the condition and the text, and appends the control's id followed by that text when the condition does not hold. With this, tooWide gives "4 past the client width" and tooLow gives "4 past the client height". The control with id 3 that sits in the button gives "3 in a control that is no box". Its relative extent of 35 by 16 is within the 40 by 20 button, so the other two parent limits stay silent.

The alternative is a struct with an id and an enum for the broken limit. That would need an equality operator and a printer before GoogleTest could show it readably, and a reader would still have to map enum values to meaning. GoogleTest prints a vector of std::string as it is, so strings put the explanation straight into the failure message. The price is that the expected values spell out the ids 3 and 4 instead of using kInBox and kBeside. In a table this small I find that acceptable, because the text then reads exactly like the failure output.

A control can break several limits at once, and the present bool hides that. I record one entry per broken limit, in the order the conditions are checked, and not just the first. Someone who corrects the width then does not discover the height problem only on the next run. A control with left 2, top 91, width 119 and height 20 shows this: today it gives a single 4, and afterwards it gives the width entry followed by the height entry.

Two limits have no case at all at present: the top of the window and the width of the box. For the first, I take the button with top -1, whose other three edges stay inside the client area. For the second, I give the control inside the box a width of 96. From left 5 it reaches 101 against the box width of 100, while in client terms it reaches 15 + 96 = 111, still within 120. Only the box width entry may appear there, so the case isolates that one comparison.

The set of accepted windows must not move. The seven conditions are the same comparisons as before, so a window gives an empty result afterwards exactly when it does today, and the three real layouts are held to the same rules. A child's left and top remain judged through its client rectangle, as they are now. Holding them to the box's own corner would be a new rule, and whether the real layouts meet it still has to be checked separately. A parent id that is not in the window still makes Control throw inside Misfits.

The comparisons in ControlsFitTheClientAreas have to change type along with the helper, since they name the element type of the empty vector. The helper also needs the string header for std::string and std::to_string. The comment above the helper must say that entries now describe broken limits and that one control may have several. The test that covers the helper should pin the full texts and their order, because the wording and the completeness of the entries are the whole gain here.

@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenmora::app {
@@ -44,23 +45,29 @@
 const std::array kControls{kBoxSpec, kInBoxSpec, kBesideSpec};
 const WindowSpec kWindow = Window(kControls);
 
-// The ids of the controls that leave the client area, or their group box.
-std::vector<int> Misfits(const WindowSpec& window) {
-  std::vector<int> misfits;
+// The limits of the client area, or of their group box, that controls break. Each entry is the
+// control's id and the limit in words; a control that breaks several has an entry for each.
+std::vector<std::string> Misfits(const WindowSpec& window) {
+  std::vector<std::string> misfits;
   for (const ControlSpec& control : window.controls) {
+    const auto check = [&](bool holds, const char* problem) {
+      if (!holds) misfits.push_back(std::to_string(control.id) + ' ' + problem);
+    };
     const Rect rect = ClientRect(window, control);
-    bool fits = rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= window.clientWidth &&
-                rect.top + rect.height <= window.clientHeight;
+    check(rect.left >= 0, "left of the window");
+    check(rect.top >= 0, "above the window");
+    check(rect.left + rect.width <= window.clientWidth, "past the client width");
+    check(rect.top + rect.height <= window.clientHeight, "past the client height");
     if (control.parent) {
       // Control throws for a parent id that is not in the window, so a dangling parent makes
       // Misfits throw rather than name the control.
       const ControlSpec& box = Control(window, *control.parent);
       // Besides fitting, a child counts only if its parent is a GroupBox; a child of any other
       // kind of control is a misfit even if it fits.
-      fits = fits && box.kind == ControlKind::GroupBox && control.left + control.width <= box.width &&
-             control.top + control.height <= box.height;
+      check(box.kind == ControlKind::GroupBox, "in a control that is no box");
+      check(control.left + control.width <= box.width, "past its box's width");
+      check(control.top + control.height <= box.height, "past its box's height");
     }
-    if (!fits) misfits.push_back(control.id);
   }
   return misfits;
 }
@@ -109,18 +116,31 @@
   // Its relative extent, 35 by 16, would fit the 40 by 20 button, so only the GroupBox kind check
   // names it.
   inAButton.parent = kBeside;
-
+  ControlSpec aboveWindow = kBesideSpec;
+  aboveWindow.top = -1;
+  ControlSpec tooWideForBox = kInBoxSpec;
+  // 5 + 96 = 101 against the box width of 100, while in client terms 15 + 96 = 111 stays within 120.
+  tooWideForBox.width = 96;
+  // Breaks two limits at once, so it must get two entries.
+  ControlSpec tooWideAndLow = tooWide;
+  tooWideAndLow.top = 91;
+
+  // The expected texts start with the id: 4 is kBeside, 3 is kInBox.
   const struct {
     const char* what;
     ControlSpec changed;
-    std::vector<int> expected;
+    std::vector<std::string> expected;
   } cases[] = {
       {"as made", kBesideSpec, {}},
-      {"too wide", tooWide, {kBeside}},
-      {"too low", tooLow, {kBeside}},
-      {"left of the window", leftOfWindow, {kBeside}},
-      {"out of its box", outOfBox, {kInBox}},
-      {"inside a control that is no box", inAButton, {kInBox}},
+      {"too wide", tooWide, {"4 past the client width"}},
+      {"too low", tooLow, {"4 past the client height"}},
+      {"too wide and too low", tooWideAndLow,
+       {"4 past the client width", "4 past the client height"}},
+      {"left of the window", leftOfWindow, {"4 left of the window"}},
+      {"above the window", aboveWindow, {"4 above the window"}},
+      {"out of its box", outOfBox, {"3 past its box's height"}},
+      {"too wide for its box", tooWideForBox, {"3 past its box's width"}},
+      {"inside a control that is no box", inAButton, {"3 in a control that is no box"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of kControls and swaps in the one changed entry by id;
@@ -133,9 +153,9 @@
 }
 
 TEST(Layout, ControlsFitTheClientAreas) {
-  EXPECT_EQ(Misfits(MainWindowLayout()), std::vector<int>{});
-  EXPECT_EQ(Misfits(FolderPickerLayout()), std::vector<int>{});
-  EXPECT_EQ(Misfits(RosterReportLayout()), std::vector<int>{});
+  EXPECT_EQ(Misfits(MainWindowLayout()), std::vector<std::string>{});
+  EXPECT_EQ(Misfits(FolderPickerLayout()), std::vector<std::string>{});
+  EXPECT_EQ(Misfits(RosterReportLayout()), std::vector<std::string>{});
 }
 
 // Ids run from 0 without gaps, and each layout has exactly one entry per enum value up to its last
